In the check command, CheckWriter changes the caller's problem list from inside, so RunCheck does not show that an interrupted write adds a problem or that it goes first. It also turns the '#'-separated message into one line with a spare copy and a hand-written loop. Make both readable where they happen. Output, problem order, count and exit codes must stay as they are.

CheckWriter does two different things with the writer mark. For an interrupted writer it builds a DbProblem and inserts it at the front of the vector that it receives by non-const reference. For a live writer that is writing, it only shows a note through context.ui. In RunCheck the call is a bare statement, CheckWriter(path, context, problems), followed directly by the problems.empty() test. A reader of RunCheck has to open the helper to learn that this call can turn a clean result into a failed one, and that the new entry goes before all the others.

The interrupted branch also has a clumsy conversion. It stores the message in a const string named text, copies it to line, and walks over line to replace each '#' with a space. The '#' is the line separator of the message windows, while a problem is printed as a single line. Neither the copy nor the loop says so. std::replace on the string itself does the same work under a standard name, and a short comment can give the reason.

I make CheckWriter return std::optional<DbProblem>, because there is at most one such problem. Returning a vector would match CheckFile, but it would suggest that several are possible. RunCheck then does the insertion at problems.begin() itself, next to a comment that says why this problem comes first. Calling CheckWriter before CheckFile would avoid the insertion at the front, but I reject that: the mark is probed after the file has been read, so a writer that starts during the check can still be noticed. The order of the two calls therefore stays. The live branch becomes a separate if after the interrupted branch returns, and every path that adds no problem reaches std::nullopt.

Take a file for which CheckFile finds two problems and whose writer died. At present CheckWriter inserts its entry and problems holds three, with the writer's first. With the new code CheckWriter returns that entry, RunCheck inserts it at the front, and the vector again holds three in the same order. For a sound file with a live writer that is writing, the note is shown and problems stays empty both before and after, so the command still returns kExitOk. A message such as "a#b" becomes "a b" in both versions. A '#' that comes from the path itself is also still replaced, since the whole message is converted as before.

The function is local to this file, so its signature can change without touching any caller outside. The standard headers for std::replace, std::optional and std::move are now included directly. No result changes, so existing tests should keep passing. Tests worth having would pin three things: an interrupted write is the first printed problem and is included in the count, its text takes one line without '#', and a live writer on a sound file produces a note but no problem.

@@ -1,4 +1,8 @@
 #include "cli/check_command.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cli/book_check.h"
 #include "cli/write_session.h"
@@ -23,26 +27,26 @@
 
 // What the writer mark says of the file: a writer that died while it wrote
 // leaves a file that may hold half its changes, whatever its structure
-// says; one that writes now may change it under the check.
-void CheckWriter(const std::string& path, const CliContext& context,
-                 std::vector<DbProblem>& problems) {
+// says; one that writes now may change it under the check. The first is a
+// problem of the file and is returned; the second is only shown as a note.
+std::optional<DbProblem> CheckWriter(const std::string& path, const CliContext& context) {
   const WriterStatus status = ProbeWriter(context.files, path);
   const std::optional<db::FileKind> kind = FileKindFromPath(path);
   if (status.state == WriterState::Interrupted) {
     const std::string backup =
         kind ? BackupPathOf(path, db::ExtensionOf(*kind)) : std::string("его копия");
-    const std::string text = InterruptedWriteText(path, backup, status.writer);
-    std::string line = text;
-    for (char& c : line) {
-      if (c == '#') c = ' ';
-    }
-    problems.insert(problems.begin(), {0, line});
-  } else if (status.state == WriterState::Live && status.writer.writing) {
+    std::string text = InterruptedWriteText(path, backup, status.writer);
+    // '#' parts the lines of a message window; a problem is printed as one line.
+    std::replace(text.begin(), text.end(), '#', ' ');
+    return DbProblem{0, std::move(text)};
+  }
+  if (status.state == WriterState::Live && status.writer.writing) {
     const std::string who = DescribeWriter(status.writer);
     context.ui.ShowInfo(path, "Файл открыт для записи другой программой" +
                                   (who.empty() ? "" : " (" + who + ")") +
                                   " и может меняться во время проверки");
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +60,10 @@
   if (file == nullptr) return kExitUsage;
   DbReader reader(*file, FileKindFromPath(path));
   std::vector<DbProblem> problems = CheckFile(reader);
-  CheckWriter(path, context, problems);
+  // An interrupted write goes first: it may be the cause of the other problems.
+  if (std::optional<DbProblem> interrupted = CheckWriter(path, context)) {
+    problems.insert(problems.begin(), *std::move(interrupted));
+  }
   if (problems.empty()) {
     context.out << path << ": ошибок не найдено\n";
     return kExitOk;
